The GDI text tests should fail when text is drawn with an opaque background. Today the "O" test draws over a white patch, and white is also a device context's default background colour, so a painted text cell looks the same as an untouched one. The "PLAY" test only checks where pixels change, so a white cell behind the letters passes there too. The "O" test also claims to see both sides of the ring, but two black pixels on one side satisfy it. Please make both tests catch a painted cell, and check each side of the ring separately.

The contract in frame_buffer.h asks for a surface with a transparent text background, and render_context.h says of draw_text that only the glyphs' own pixels change. TextLeavesTheBackgroundBetweenStrokes is meant to pin this down in pixels, but it cannot fail for the most likely mistake. It fills a patch with palette entry 0, draws a black "O" on it and expects 0xFFFFFF in the centre of the cell. A GDI device context starts with white as its background colour, so an opaque cell also leaves 0xFFFFFF there.

The cause is the choice of patch colour. Any colour other than white separates the two cases, and I prefer one whose value the tests already rely on. Entry 190 is 0x00CC33, and it also has no red at all, so white stands out in every channel. With that patch, transparent text leaves 0x00CC33 in the centre of the "O", while an opaque cell leaves 0xFFFFFF and the comparison fails. An alternative is to keep the white patch and call SetBkColor on the surface first. However, that would test a device context in a state that the test itself has set up, so I would rather leave the surface as the program configures it.

BlackTextLandsInsideItsCellAndNothingElseChanges has a related gap. It draws "PLAY" on 0xBBBBBB and looks at the bounding box of the changed pixels. A white cell differs from the fill, so its pixels count as changed, but they lie from x = 300 up to the last column before 300 + cell.cx. The left, top and right bounds therefore still hold, and the black glyph pixels still satisfy the count of exact ink. The test confirms where something is drawn, but not that it is only ink.

What both tests need is a rule for which colours may appear. I cannot demand pure ink or pure background, because the fonts may be smoothed and the edge pixels then hold mixtures. A mixture of two colours does stay between them in each channel, though, so that is the condition I check. For black on 0xBBBBBB, a smoothed 0x555555 is accepted, since 0x55 lies between 0x00 and 0xBB. White is rejected, since 0xFF is above 0xBB.

changed_pixels already receives both the background and the ink, so it is the natural place to count the pixels that break this rule. The count goes into Box next to changed and exact, and the existing fields are computed as before. The "O" test has two backgrounds in one buffer, 0x444444 around the patch and green inside it. One call over the whole buffer does not fit there, so that test applies the same rule directly to the 100 by 40 pixels of the patch.

Checking the whole patch matters as well as checking the centre. The centre is a single pixel, while the corners of the cell and the area between the glyph and the cell edge are background too. A painted cell has to show up wherever it lies on the patch.

The middle-row count has a separate fault. Its message speaks of both sides of the ring, but it adds up black pixels along the entire row and asks for at least 2. A left stroke two pixels wide with no right stroke gives black = 2 and passes. I count the two halves separately, split at the centre column, and require something other than the patch colour in each. I do not ask for pure black per side, because a thin smoothed stroke may not reach it. The present requirement of at least 2 black pixels on the row stays, with a message that says what it measures.

The comments have to follow the new colour, and the one above the test should say why the patch is not white, otherwise someone may change it back. The range check looks at the three colour channels and ignores the top byte, which is enough for this purpose. The two spot checks just outside the patch stay as they are.

@@ -104,9 +104,22 @@
     EXPECT_EQ(rc.surface, nullptr);
 }
 
+// Smoothed or not, ink over a background keeps every channel between the two
+// colours. A text cell painted in some third colour does not.
+bool is_blend(uint32_t p, uint32_t background, uint32_t ink) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (p >> shift) & 0xFF;
+        const uint32_t from = (background >> shift) & 0xFF;
+        const uint32_t to = (ink >> shift) & 0xFF;
+        if (channel < std::min(from, to) || channel > std::max(from, to)) return false;
+    }
+    return true;
+}
+
 // Bounding box of the pixels that differ from `background`; empty when none.
+// `exact` counts those that are pure ink, `foreign` those that are no blend.
 struct Box {
-    int left = FB_WIDTH, top = FB_HEIGHT, right = -1, bottom = -1, changed = 0, exact = 0;
+    int left = FB_WIDTH, top = FB_HEIGHT, right = -1, bottom = -1, changed = 0, exact = 0, foreign = 0;
 };
 
 Box changed_pixels(const RenderContext& rc, uint32_t background, uint32_t ink) {
@@ -117,6 +130,7 @@
             if (p == background) continue;
             ++b.changed;
             b.exact += p == ink;
+            b.foreign += !is_blend(p, background, ink);
             b.left = std::min(b.left, x);
             b.right = std::max(b.right, x);
             b.top = std::min(b.top, y);
@@ -142,6 +156,7 @@
     const Box b = changed_pixels(rc, 0xBBBBBB, 0x000000);
     ASSERT_GT(b.changed, 0);
     EXPECT_GT(b.exact, 20) << "solid black glyph pixels";
+    EXPECT_EQ(b.foreign, 0) << "pixels painted in a colour other than the ink";
     EXPECT_GE(b.left, 300);
     EXPECT_GE(b.top, 120);
     EXPECT_LT(b.right, 300 + cell.cx);
@@ -169,19 +184,34 @@
     EXPECT_LT(b.bottom, 400 + 35);
 }
 
-// Transparent background: the pixels between strokes keep what was there.
+// Transparent background: the pixels between strokes keep what was there. The
+// patch is not white: white is a DC's default background colour, and a cell
+// painted with it would not show.
 TEST_F(GdiFrameBuffer, TextLeavesTheBackgroundBetweenStrokes) {
     fill_rect(rc, 0, 0, FB_WIDTH, FB_HEIGHT, 252);  // 0x444444
-    fill_rect(rc, 10, 10, 100, 40, 0);              // white patch
+    fill_rect(rc, 10, 10, 100, 40, 190);            // green patch, 0x00CC33
     select_font(rc, 10);
     draw_text(rc, 12, 12, "O", 255);
     GdiFlush();
-    // The inside of the O is still white, the ring is black.
+    // The inside of the O is still green, the ring is black.
     const SIZE cell = text_cell(rc, "O");
-    EXPECT_EQ(at(12 + cell.cx / 2, 12 + cell.cy / 2), 0xFFFFFFu);
-    int black = 0;
-    for (int x = 12; x < 12 + cell.cx; ++x) black += at(x, 12 + cell.cy / 2) == 0;
-    EXPECT_GE(black, 2) << "both sides of the ring on the middle row";
+    const int middle_x = 12 + int(cell.cx / 2);
+    const int middle_y = 12 + int(cell.cy / 2);
+    EXPECT_EQ(at(middle_x, middle_y), 0x00CC33u);
+    int black = 0, left = 0, right = 0;
+    for (int x = 12; x < 12 + cell.cx; ++x) {
+        const uint32_t p = at(x, middle_y);
+        black += p == 0;
+        (x < middle_x ? left : right) += p != 0x00CC33u;
+    }
+    EXPECT_GE(black, 2) << "solid black on the middle row";
+    EXPECT_GT(left, 0) << "left side of the ring on the middle row";
+    EXPECT_GT(right, 0) << "right side of the ring on the middle row";
+    // The whole patch holds green, black or a blend of them.
+    int foreign = 0;
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 110; ++x) foreign += !is_blend(at(x, y), 0x00CC33, 0x000000);
+    EXPECT_EQ(foreign, 0) << "pixels painted in a colour other than the ink";
     // Outside the patch nothing moved.
     EXPECT_EQ(at(9, 9), 0x444444u);
     EXPECT_EQ(at(110, 50), 0x444444u);
